An endless tween added to a sequence is cut to a single loop, even when the sequence is already much longer. A pulse or spin joined to a six second move therefore runs once and then stands still for the rest of the move. Such a tween should repeat for as many whole loops as end within the length the sequence has when the tween is added, counting its start time and delay. It should still play once where no more than one loop fits. The warning should state how many times it plays.

Insert checks the span of the incoming tween, and when that span is infinite it logs a warning and calls SetLoops with 1. The cut itself is necessary, because an infinite span would make the whole sequence endless. The number 1 is not necessary, though. It ignores how long the sequence already is, and that length is available from duration() at this very point.

The case that suffers is a looping accent beside a longer motion. Suppose a sequence holds one tween of 6 seconds starting at 0, and I join an endless tween with a loop of 2 seconds. Today the joined tween gets one loop, finishes at 2, and has nothing left to play for the remaining 4 seconds. The caller can work out a loop count of 3 by hand, but that count has to be revised whenever the long tween changes.

I want Insert to work out the count itself. The room is the sequence's duration minus the start time minus the tween's delay, and the count is the number of whole loops that fit into that room, with a minimum of one. In the example the room is 6 and the loop is 2, so the tween gets 3 loops and ends at 6 together with the long one. With a start of 1 and a delay of 0.5, the room is 4.5, so the tween gets 2 loops and ends at 5.5.

The delay has no public getter on TweenCore, and subtracting two infinite values would give NaN. Setting the loops to 1 first solves this, because span() is the delay plus all loops, so with one loop the delay is span() minus duration(). A second SetLoops call then applies the larger count. Both calls must come before Adopt, since the timing settings only apply while the tween has no parent. The loop type is passed through each time, so a yoyo tween stays a yoyo tween.

I considered filling the sequence when it starts to play, so that parts added later would count as well. That would need a record of which children were endless and a way to change a child's timing after it has been adopted, and the class has no place for either. It would also change the length of a part after the caller has placed others around it. Using the length at the time of adding is predictable, and the rule for callers is short: add the endless tween after the parts it should accompany. I want the comment on Join to say so.

I also considered cutting the last loop short so that the tween fills the room exactly. A loop count cannot express that, and the tween would stop at an arbitrary value. Whole loops leave the tween at the end of a loop, with perhaps a short rest before the sequence ends. For a yoyo tween, an even count ends where it began and an odd count ends at the far side. I leave that to follow from the fit and do not favour even counts.

Floating point needs some care. In doubles, 0.6 divided by 0.2 comes out just below 3, so a plain floor would give 2 loops where anyone would expect 3. A tolerance of one millionth of a loop corrects this. The price is that the last loop may end a tiny amount after the old end of the sequence, which may then grow by that same amount. I accept that, because losing a full loop is far more noticeable.

The helper must also be safe at its limits. A loop of zero length would divide by zero, and an infinite duration would turn the delay into NaN. Writing the test as a negated condition sends both cases to one loop, as it also does when the room is negative or no larger than a single loop. A very short loop in a long sequence could exceed the range of int, so I limit the quotient before converting it.

Append passes duration() as the start time, so its room is never above zero and an endless tween added that way still plays once. The warning for that case keeps its present text. When more loops fit, the text gives the count instead, because the caller asked for endless and still does not get it. Callbacks the tween has for each finished loop will probably fire once per loop as well, which is a visible consequence for callers.

Tests should pin down the joined example with 3 loops and a sequence length that stays 6, and the example with the start of 1 and the delay of 0.5. They should also cover the 0.6 and 0.2 pair, a loop longer than the room, and a start time past the current end, where both of the last two play once. An endless tween appended to a sequence that already has length should play once too, with the unchanged warning.

@@ -3,18 +3,35 @@
  * that the sequence may still change, then Place sorts the part in and extends the duration.
  * During play, Render turns two local times into timeline positions through Timeline and walks the
  * parts forwards or backwards between them, moving children with GotoInParent. Parts must all be
- * added before the timing is locked.
+ * added before the timing is locked. An endless tween is cut to the whole loops that fit into the
+ * sequence as long as it is when the tween is added, and to one loop where no more fit.
  */
 #include "engine/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/TweenPool.h"
 
 namespace engine {
 namespace {
+
+// A loop that misses the end by no more than this share of its length still counts as fitting:
+// in floating point, 0.6 divided by 0.2 comes out just below 3.
+constexpr double kFitTolerance = 1e-6;
+
+// How many whole loops of the given length fit into room seconds, but at least one. A loop
+// without length, a negative room and NaN all fail the first test and give one as well.
+int loopsWithin(double room, double loop) {
+    if (!(loop > 0.0 && room > loop)) return 1;
+    const double whole = std::floor(room / loop + kFitTolerance);
+    // Very short loops in a long sequence could go beyond what an int holds.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(whole, most));
+}
 
 // The finite check also turns away NaN and infinity, which would upset the sorting and the
 // duration.
@@ -68,11 +85,23 @@
         Debug::LogError("sequence: a part's time must be a number of seconds, 0 or more");
         return false;
     }
-    // An infinite span would make the whole sequence endless, so the loops are cut to one before
-    // Place reads the span.
+    // An infinite span would make the whole sequence endless, so the loops are cut before Place
+    // reads the span. The tween keeps as many as end within the present duration: in a sequence
+    // of 6 seconds, loops of 2 seconds starting at 1 play twice.
     if (std::isinf(tween->span())) {
-        Debug::LogWarning("sequence: an endless tween plays once inside a sequence");
+        // With a single loop the span is finite, and what it has beyond that loop is the delay.
+        // The loops must be settled before Adopt, which locks the timing.
         tween->SetLoops(1, tween->loopType());
+        const double loop = tween->duration();
+        const double delay = tween->span() - loop;
+        const int loops = loopsWithin(duration() - at - delay, loop);
+        if (loops > 1) {
+            tween->SetLoops(loops, tween->loopType());
+            Debug::LogWarning("sequence: an endless tween plays " + std::to_string(loops) +
+                              " times inside a sequence");
+        } else {
+            Debug::LogWarning("sequence: an endless tween plays once inside a sequence");
+        }
     }
     tween->Adopt(this);
     lastStart_ = at;
@@ -81,13 +110,15 @@
 }
 
 // The duration includes empty time: after a tween of 2 seconds and an interval of 1, the next
-// tween starts at 3.
+// tween starts at 3. An endless tween added here plays once, as it starts where the sequence ends
+// and has no room to fill.
 bool SequenceCore::Append(TweenCore* tween) {
     return Insert(duration(), tween);
 }
 
 // lastStart_ is set by tweens only, so a callback added in between does not change where the
-// joined tween starts.
+// joined tween starts. An endless tween joined to a longer one repeats beside it. Its loops are
+// counted now, so parts added later do not give it more of them.
 bool SequenceCore::Join(TweenCore* tween) {
     return Insert(lastStart_, tween);
 }
